In surface mode, whether touching RECT and TRAP conductors become one outline depends on the order in which they are written, because a block is compared with the conductor just before it only. A strip given as left, right and middle piece stays two conductors with panels inside the metal, and a block that fills an inner corner stays apart too. Blocks of different groups or conductivities, on the other hand, are merged, and the later one disappears from the result. Blocks of one group and conductivity that share whole edges in one continuous stretch should join in any input order, others should stay separate, and volume mode should not change.

The join is decided while the conductors are being read. The loop in `qstBuildGeometry` keeps a `previousBlock` flag and, when the current conductor is a block as well, tries `joinTouching` against `g.entries.back()`. So the outcome depends on two things that say nothing about the metal: which conductor happens to come just before, and whether that one was a block. A POLY conductor written between two touching rectangles is enough to keep them apart.

Take three squares of side 1 µm with the same group and conductivity, written in the order left (x from 0 to 1), right (2 to 3), middle (1 to 2). Under the present lines the right square shares no point with the left one and is registered on its own. The middle square is then compared with the right one only and joins it. The result is two entries, 1 µm and 2 µm wide, with a common face at x = 1 that lies inside the metal. Written left, middle, right, the same squares give one entry.

The second weakness is what the condition leaves out. It checks the mode, the two shapes and the polygon count of the last entry, but neither `group` nor `conductivity`. If a square of group 2 touches a preceding square of group 1 along a whole edge, its vertices go into the outline of group 1 and `continue` skips its registration. Registering an entry is what raises the group count, so group 2 can vanish from the result without a word. A second metal likewise takes over the conductivity of the first.

The third weakness sits in `joinTouching`, which gives up unless exactly two points are shared. A block that fills the inner corner of an L touches it along two consecutive edges and so shares three points. It is refused, although the union is a perfectly simple outline.

I considered keeping the join inside the loop and searching all of `g.entries` instead of only the last one. That fails for the left, right, middle case: the middle square would join one neighbour, and the two registered entries would then have to be merged. By that time both already have their `globalIndex`, so I would have to take an entry out and renumber the rest. It is cleaner to decide the joins before anything is registered.

So surface mode now works in three steps: read all conductors into a list, join within the list, then pass what remains to `qstSubdivideConductor`. `DrawnConductor` carries an entry with its whole outline and a flag for RECT and TRAP, and `drawConductor` takes over the reading, with the same checks in the same order: shape, tags, shaping points, clockwise refusal. Volume mode still cuts each conductor inside the loop, as soon as it is read, so its entries and the order of its errors stay as they are.

`joinBlocks` lets each conductor absorb later ones that `mayJoin` accepts. After each success it starts again right behind the growing conductor, since the larger outline may now reach a block that it passed over. The quadratic search should not matter, because a cross-section probably holds tens of conductors rather than thousands. The joined entry keeps the place of its earliest piece, so the sequence of the remaining conductors still follows the input.

For the left, right, middle input the first square passes over the right one, absorbs the middle one and then looks at the right one again. After the first join the outline is (0,1), (0,0), (1,0), (2,0), (2,1), (1,1). After the second it has eight points and spans 3 by 1 µm, in a single entry. The points at x = 1 and x = 2 stay as straight points, just as the present join leaves them, and I do not want to change that here.

For the contact itself, `sharedRunOf` looks for a stretch of consecutive common edges instead of a single one. Both outlines run counter-clockwise, so it walks forwards in the earlier outline and backwards in the added one. It accepts the stretch only if its points are all the points the two outlines share, that is, if the number of edges is one less than the number of shared points. With one edge this is the present test for two points, and the joined vertices come out in the same sequence with the same tags.

A two by two arrangement of unit squares shows the difference. Written lower left, lower right, upper right, upper left, the first three form an L of eight points. The last square shares (1,2), (1,1) and (0,1) with it. Today three is not two, so it stays apart. With the new lines the stretch has two edges and three points, the inner point (1,1) is dropped, and the outline becomes the 2 by 2 µm square with a point in the middle of each side.

The same count keeps a ring from closing. The last block of a frame of squares touches the open frame with two opposite edges, which gives four shared points but a stretch of only one edge. Joining it would need an outline with a hole, which a single vertex list cannot express, so it stays an entry of its own, as it does now. Blocks that meet only at a corner have a stretch of zero edges and stay apart as well.

The GC tags need care, because a tag belongs to the edge that starts at its vertex. Where the outline passes from the earlier block to the added one, the vertex comes from the added block with its tag. Where it returns, the vertex takes the tag of the earlier block, since the next edge is that block's. The interior points of a longer stretch start edges that no longer exist, so their tags go with them.

Some effects are visible to callers in surface mode. Inputs that used to leave metal in pieces give fewer entries, and touching blocks of different groups or conductivities give more. Such blocks now keep panels on their contact face, and how the surface solver copes with coincident panels still has to be checked. When one conductor is unreadable and an earlier one cannot be subdivided, the reading error is now the one returned. The level 2 trace texts stay the same but come after all conductors have been read.

A test should build the three squares in every order and expect one entry with the same bounding box each time, also with a polygon elsewhere in the list. It should fill the corner of the L and compare the tags on both sides of the join. Two touching squares with groups 1 and 2 should give two entries and a group count of 2, and a pair with unequal conductivities should stay separate. The plain pair should be pinned vertex by vertex, because its result must not move. Existing surface tests with touching blocks are probably of that plain kind, but this is worth checking.

@@ -1,6 +1,7 @@
 // The QST cross-section from the run records: conductor outlines with their GC tags, the join of
-// touching rectangles in surface mode, the stack's planes, the bounding data and, in volume
-// mode, the scaled filament geometry handed to the impedance fill.
+// touching blocks of one group and metal in surface mode, whatever their order in the input,
+// the stack's planes, the bounding data and, in volume mode, the scaled filament geometry
+// handed to the impedance fill.
 #include "DenseMatrix.h"
 #include "InductKernel.h"
 #include "InductSolver.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,14 @@
     return 0;
 }
 
+// A conductor as it is read from the input: an entry whose one polygon is the whole outline,
+// neither cut nor registered yet.
+struct DrawnConductor {
+    QstConductorEntry entry;
+    bool block = false;  // a RECT or TRAP, which may join the blocks it touches
+    std::vector<QstVertex>& outline() { return entry.polygons[0].vertices; }
+};
+
 bool isBlockShape(const char* shape) {
     return std::strncmp(shape, "RECT", 4) == 0 || std::strncmp(shape, "TRAP", 4) == 0;
 }
@@ -88,39 +98,119 @@
     v = std::move(kept);
 }
 
+// Reads one conductor of the input at f: its entry and its tagged outline. 0, -1076 for an
+// unknown shape or kQstFatal after its message.
+int drawConductor(ConductorRecord* c, double f, const QstInputs& in, DrawnConductor* out) {
+    out->block = isBlockShape(c->shape);
+    out->entry.group = c->groupID;
+    out->entry.conductivity = c->conductivity;
+    out->entry.skinDepth = qstSkinDepth(c->conductivity, f);
+    out->entry.polygons.resize(1);
+    QstPolygon& outline = out->entry.polygons[0];
+    if (const int rc = outlineOf(c, &outline.vertices)) return rc;
+    if (const int rc = applyTags(outline.vertices, c->SR, in)) return rc;
+    if (std::strncmp(c->shape, "POLY", 4) != 0) return 0;
+    shapingPointsOnly(outline.vertices);
+    // Refused here, where the conductor is still known, rather than by the filament fill.
+    if (qstPolygonArea(outline) < 0) {
+        qstError("Polygon input must have counter-clockwise order");
+        qstTrace("ORLA input error: %s: its POLYGON points run clockwise\n",
+                 runConductorName(*c).c_str());
+        return kQstFatal;
+    }
+    return 0;
+}
+
 bool samePoint(const QstVertex& a, const QstVertex& b) {
     return std::fabs(a.x - b.x) <= 1e-18 && std::fabs(a.y - b.y) <= 1e-18;
 }
 
-// Joins a new block outline to the previous one when they share one whole edge: the earlier
-// outline's vertices off the shared edge, then the new outline from the shared vertex that
-// follows them. Each vertex keeps the tag of the outline whose edge starts at it.
+// Vertex k of a closed outline, k counted on past its end.
+const QstVertex& vertexAt(const std::vector<QstVertex>& v, int k) {
+    return v[static_cast<size_t>(k) % v.size()];
+}
+
+int sharedPoints(const std::vector<QstVertex>& a, const std::vector<QstVertex>& b) {
+    int shared = 0;
+    for (const QstVertex& p : a)
+        for (const QstVertex& q : b)
+            if (samePoint(p, q)) ++shared;
+    return shared;
+}
+
+// Consecutive whole edges that two outlines share. The run starts at vertex `first` of the
+// earlier outline, which is vertex `addedFirst` of the added one.
+struct SharedRun {
+    int first = 0, addedFirst = 0, edges = 0;
+};
+
+// The run of shared edges when it is the only contact of the two outlines, else one of no
+// edges: outlines that meet at a corner only, or in two places, whose union has a hole.
+SharedRun sharedRunOf(const std::vector<QstVertex>& earlier, const std::vector<QstVertex>& added) {
+    const int n = static_cast<int>(earlier.size()), m = static_cast<int>(added.size());
+    const int points = sharedPoints(earlier, added);
+    for (int k = 0; k < n; ++k)
+        for (int p = 0; p < m; ++p) {
+            // Both outlines run counter-clockwise, so a shared run goes backwards in the added
+            // one; it starts where the edge before is not shared.
+            if (!samePoint(vertexAt(earlier, k), vertexAt(added, p)) ||
+                samePoint(vertexAt(earlier, k + n - 1), vertexAt(added, p + 1)))
+                continue;
+            int edges = 0;
+            while (edges < m - 1 && samePoint(vertexAt(earlier, k + edges + 1),
+                                              vertexAt(added, p + m - edges - 1)))
+                ++edges;
+            if (edges > 0 && edges == points - 1) return {k, p, edges};
+        }
+    return {};
+}
+
+// Joins an added block outline to an earlier one when one run of whole edges is their only
+// contact: the earlier outline's vertices off the run, then the added outline's from the run's
+// start. Points inside the run go. Each vertex keeps the tag of the outline whose edge starts
+// at it.
 bool joinTouching(std::vector<QstVertex>& earlier, const std::vector<QstVertex>& added) {
+    const SharedRun run = sharedRunOf(earlier, added);
+    if (run.edges == 0) return false;
     const int n = static_cast<int>(earlier.size()), m = static_cast<int>(added.size());
-    int shared = 0;
-    for (const QstVertex& a : added)
-        for (const QstVertex& e : earlier)
-            if (samePoint(a, e)) ++shared;
-    if (shared != 2) return false;
-    for (int k = 0; k < n; ++k) {
-        const QstVertex& e0 = earlier[static_cast<size_t>(k)];
-        const QstVertex& e1 = earlier[static_cast<size_t>((k + 1) % n)];
-        for (int p = 0; p < m; ++p) {
-            // Both outlines run counter-clockwise, so the shared edge runs backwards in the new.
-            if (!samePoint(added[static_cast<size_t>(p)], e1) ||
-                !samePoint(added[static_cast<size_t>((p + 1) % m)], e0))
+    std::vector<QstVertex> joined;
+    for (int i = run.edges + 1; i < n; ++i) joined.push_back(vertexAt(earlier, run.first + i));
+    for (int i = 0; i < m - run.edges; ++i) joined.push_back(vertexAt(added, run.addedFirst + i));
+    QstVertex last = vertexAt(added, run.addedFirst + m - run.edges);
+    // The edge from here on is the earlier outline's.
+    last.tag = vertexAt(earlier, run.first + run.edges).tag;
+    joined.push_back(last);
+    earlier = std::move(joined);
+    return true;
+}
+
+// Whether two conductors may be pieces of one: blocks of one group and one conductivity.
+bool mayJoin(const DrawnConductor& a, const DrawnConductor& b) {
+    return a.block && b.block && a.entry.group == b.entry.group &&
+           a.entry.conductivity == b.entry.conductivity;
+}
+
+// Joins the touching blocks of the list, whatever stands between them; a joined conductor
+// keeps the place of its first piece.
+void joinBlocks(std::vector<DrawnConductor>& drawn, int level) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        size_t j = i + 1;
+        while (j < drawn.size()) {
+            if (!mayJoin(drawn[i], drawn[j]) ||
+                !joinTouching(drawn[i].outline(), drawn[j].outline())) {
+                ++j;
                 continue;
-            std::vector<QstVertex> joined;
-            for (int i = 2; i < n; ++i) joined.push_back(earlier[static_cast<size_t>((k + i) % n)]);
-            for (int i = 1; i < m; ++i) joined.push_back(added[static_cast<size_t>((p + i) % m)]);
-            QstVertex last = added[static_cast<size_t>(p)];
-            last.tag = e1.tag;  // the edge from here on is the earlier outline's
-            joined.push_back(last);
-            earlier = std::move(joined);
-            return true;
-        }
-    }
-    return false;
+            }
+            if (level >= 2) {
+                qstTrace("QST> Skipping addition of touching conductor:");
+                qstDumpPolygon(drawn[j].entry.polygons[0]);
+                qstTrace("QST> Modified earlier conductor: ");
+                qstDumpPolygon(drawn[i].entry.polygons[0]);
+            }
+            drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // the grown outline may touch a block passed over before
+        }
+    }
 }
 
 void extendBox(QstBox& box, const std::vector<QstVertex>& v) {
@@ -263,31 +353,17 @@
     for (double t : in.layerThickness) stackHeight += t;
     if (level >= 2) qstTrace("\nQST> Max z = %g\n", stackHeight);
 
-    bool previousBlock = false;
+    std::vector<DrawnConductor> drawn;  // surface mode: every conductor, to be joined first
     std::vector<Span> signals;  // bounding boxes of the conductors that carry a signal
     for (ConductorNode* node = in.conductors; node != nullptr && node->conductor != nullptr;
          node = node->next) {
         ConductorRecord* c = node->conductor;
-        QstConductorEntry entry;
-        entry.group = c->groupID;
-        entry.conductivity = c->conductivity;
-        entry.skinDepth = qstSkinDepth(c->conductivity, f);
-        QstPolygon outline;
-        if (const int rc = outlineOf(c, &outline.vertices)) return rc;
-        if (const int rc = applyTags(outline.vertices, c->SR, in)) return rc;
-        const bool polygon = std::strncmp(c->shape, "POLY", 4) == 0;
-        if (polygon) shapingPointsOnly(outline.vertices);
-        // Refused here, where the conductor is still known, rather than by the filament fill.
-        if (polygon && qstPolygonArea(outline) < 0) {
-            qstError("Polygon input must have counter-clockwise order");
-            qstTrace("ORLA input error: %s: its POLYGON points run clockwise\n",
-                     runConductorName(*c).c_str());
-            return kQstFatal;
-        }
-        extendBox(box, outline.vertices);
+        DrawnConductor conductor;
+        if (const int rc = drawConductor(c, f, in, &conductor)) return rc;
+        extendBox(box, conductor.outline());
         if (c->groupID != 0) {
             Span span;
-            for (const QstVertex& v : outline.vertices) {
+            for (const QstVertex& v : conductor.outline()) {
                 span.x0 = std::min(span.x0, v.x);
                 span.x1 = std::max(span.x1, v.x);
                 span.y0 = std::min(span.y0, v.y);
@@ -296,25 +372,16 @@
             signals.push_back(span);
         }
 
-        const bool block = isBlockShape(c->shape);
-        if (g.mode == kQstSurface && block && previousBlock && !g.entries.empty() &&
-            g.entries.back().polygons.size() == 1) {
-            QstConductorEntry& earlier = g.entries.back();
-            if (joinTouching(earlier.polygons[0].vertices, outline.vertices)) {
-                if (level >= 2) {
-                    qstTrace("QST> Skipping addition of touching conductor:");
-                    qstDumpPolygon(outline);
-                    qstTrace("QST> Modified earlier conductor: ");
-                    qstDumpPolygon(earlier.polygons[0]);
-                }
-                previousBlock = block;
-                continue;
-            }
-        }
-        previousBlock = block;
-        entry.polygons.push_back(std::move(outline));
-        if (const int rc = qstSubdivideConductor(g, entry)) return rc;
-    }
+        if (g.mode == kQstSurface) {
+            drawn.push_back(std::move(conductor));
+            continue;
+        }
+        if (const int rc = qstSubdivideConductor(g, conductor.entry)) return rc;
+    }
+    // Joined before any of them is registered, so that the polygons are numbered once.
+    joinBlocks(drawn, level);
+    for (DrawnConductor& conductor : drawn)
+        if (const int rc = qstSubdivideConductor(g, conductor.entry)) return rc;
 
     const bool scaleGiven = qstEnvReal("ORLA_QST_X_SCALE", &box.xScale);
     box.planeSize = std::max(box.xMax - box.xMin, box.yMax - box.yMin) * box.xScale;
